The process's crew always takes its size from the core count the system reports, up to eight threads per round. That is wrong on shared machines or under a CPU quota, and nobody can correct it. Let the environment variable VELMARA_HILOS set the threads per round, the caller's included, still at most eight. Unset or empty keeps today's size; an unusable value does too, with a warning.

Cuadrilla::Una() builds the process's crew once, from std::thread::hardware_concurrency() clamped between 1 and kHilosPorRonda, minus one for the caller's thread. That call is only a hint. Under a CPU quota it can report the host's cores rather than the share the process may use, and it may return 0 when the system cannot tell. On a machine shared with other work, even a correct core count can be more than an administrator wants to give. The present expression has no input other than that hint, so a wrong count cannot be corrected without rebuilding the program.

I want an environment variable rather than a parameter, because Una() takes no arguments and its callers share a single crew. Whichever caller came first would otherwise decide the size for the rest. A platform-specific query of affinity or quotas would cover only some of these cases, and it would not express a wish to leave cores free. The value counts the threads of a round with the caller's included, which is how kHilosPorRonda already counts, so 1 means that the crew has no threads of its own. Qt is already in use and reads and parses the variable in one call, so I only need to include QtGlobal.

Suppose the system reports 16 cores and the quota allows 2. Today the clamp gives 8 and the crew is built with 7 threads; with VELMARA_HILOS=2 it is built with 1. Suppose instead that the system reports 0. Today the clamp gives 1 and the crew gets 0 threads, so the process's rounds have only their caller; with VELMARA_HILOS=4 the crew gets 3. This is why I let the variable exceed the reported cores instead of only lowering them. The ceiling of kHilosPorRonda stays, so a value of 12 still gives 8 threads per round and a crew of 7.

An unset or empty variable must follow the same clamp as today, with no message. A value such as "dos", "0" or "-3" cannot be honoured. I fall back to the core count and emit a qWarning that names the variable and the threads per round actually used, because a silent fallback would make a typing mistake look like a setting that works. The variable is not a cap on the whole process: kMasHilos lets a crew grow to eight times its own threads when rounds overlap, so the comment has to say that the setting is per round. That growth still shrinks with the setting, since it is a multiple of the crew's size. The report code also derives its number of slices from Hilos(), so that number will probably follow the setting too.

The crew is a function-local static, so the variable is read at the first call to Una() and later changes to it have no effect. A test therefore has to set the variable before that first call, most safely in a process of its own, and then check Cuadrilla::Una().Hilos(). It should pin down 1, a value between 2 and 8, a value above 8, and an invalid value that matches the size obtained without the variable. Where the system refuses threads, Hilos() may probably be lower than requested, so these checks assume that threads can be started. The header describes Una() as a thread fewer than the cores, which remains the default, so the comment beside the new code should document the exception.

@@ -1,5 +1,6 @@
 #include "kernel/paralelo.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -15,6 +16,26 @@
 // A crew grows to this many times its own threads when rounds started side by side (or
 // inside one another) find its threads busy: each round has the threads it asks for.
 constexpr size_t kMasHilos = 8;
+// The environment variable that sets how many threads of the process's crew work on a
+// round, the caller's among them: for a machine shared with other work, or one where the
+// cores the system counts are not those the process may use. It is per round: rounds side
+// by side still make the crew grow (kMasHilos).
+constexpr char kVariableHilos[] = "VELMARA_HILOS";
+
+// Threads for a round of the process's crew, the caller's among them: what the variable
+// says or, when it is unset, empty or no whole number above zero, as many as the cores;
+// at most kHilosPorRonda either way.
+unsigned HilosDelProceso() {
+  const unsigned nucleos = std::clamp(std::thread::hardware_concurrency(), 1u, unsigned(kHilosPorRonda));
+  if (qEnvironmentVariableIsEmpty(kVariableHilos)) return nucleos;
+  bool esNumero = false;
+  const int pedidos = qEnvironmentVariableIntValue(kVariableHilos, &esNumero);
+  if (!esNumero || pedidos < 1) {
+    qWarning("%s: se espera un entero mayor que cero; hilos por ronda: %u", kVariableHilos, nucleos);
+    return nucleos;
+  }
+  return std::min(unsigned(pedidos), unsigned(kHilosPorRonda));
+}
 }  // namespace
 
 // One call's tasks. It lives on the caller's stack: the caller leaves only once no thread
@@ -52,7 +73,8 @@
 }
 
 Cuadrilla& Cuadrilla::Una() {
-  static Cuadrilla* c = new Cuadrilla(std::clamp(std::thread::hardware_concurrency(), 1u, unsigned(kHilosPorRonda)) - 1);
+  // The variable is read here, once: changing it later does not resize the crew.
+  static Cuadrilla* c = new Cuadrilla(HilosDelProceso() - 1);
   return *c;
 }
 
